When 퇴직자포함 is ticked in the employee look-up, people who have left are listed among the current staff and nothing tells them apart. Two employees with the same name look equally valid, so a user can easily pick the one who is gone. Please show the leaving date as a column of its own at the right end of the list, empty for people who are still employed. The heads' variant needs it too, for division and team heads as well as for ordinary employees. Which rows are found, their order and the answer sent to the caller stay as they are.

The search already knows who has left. The person condition adds `COALESCE(%1.pe_endt, '') = ''` unless leavers are wanted, so `pe_endt` decides whether a row appears at all. The value itself goes no further: none of the inner SELECTs returns it, the outer query does not name it, and the grid has no column for it. Once the condition is dropped, a former employee's row has exactly the same form as a current one.

Take two people named Kim in division 10, team 11: number 1001 with `pe_endt` '20230331', and number 1002 with an empty `pe_endt`. With leavers included, a search for "kim" today gives two rows that differ only in `sabn`. With the new column, the row of 1001 ends in 20230331 and the row of 1002 ends in an empty cell. With leavers excluded, only 1002 is found and its cell is empty, because the condition lets through only rows whose `pe_endt` is null or empty.

The date has to pass through the candidate rows. I could join `pe101t` once more in the outer query by `sabn`, but every branch already reads the person from `pe101t`, as `s` or as `h`, so a further join would only fetch a row that is already there. Taking `pe_endt` where `pe_name` and `pe_sabn` are taken is cheaper and keeps the filter and the displayed value on the same record.

The catch is that the heads' variant joins three SELECTs with UNION ALL, which matches columns by position and not by name. A field added to one branch and forgotten in another breaks the statement, and a field put in a different place mixes up values. The three branches need the same person fields under two aliases, so I put those fields into a small lambda, `personFields`, beside the existing `person` lambda. Each branch then starts with name, number and leaving date and adds its own division and team codes. Moving `sabn` forward inside the candidates does no harm, since the outer query reads them by name through `x`.

The outer query groups its rows, so the date needs an aggregate, and `MAX(x.endt)` follows what is already done for the name. Adding the date to the GROUP BY would also run, but it would make the date part of a row's identity for no gain. An employee who heads their own team still comes out as one row: both candidates carry the date of the same person, and MAX over two equal values returns that value. For 1001 heading team 11, the two inner rows both hold '20230331' and fold into one row showing it.

Position matters in the outer query too, because its ORDER BY refers to result columns by number. I therefore append `endt` after `tmnm`, so the numbers of the existing columns do not move and the sort order stays. I note this in the comment above the statement, because putting a new column in the middle would change the sorting without any error. The answer fields name the list fields they read, so a further column does not alter what a caller receives.

I keep the column visible at all times and do not tie it to the `ckLeft` box. The box can be changed while rows of an earlier search are still listed, and hiding the column at that moment would remove the dates from leavers who are still on screen. The cost is 80 pixels of mostly empty column in an ordinary search. Whether the pop-up is wide enough to show it without scrolling still has to be checked. The date appears as it is stored; I add no formatting, because these lines only establish that empty text means no date.

A test should list a leaver and a current employee with the same name and check `endt` on both rows, then exclude leavers and check that only the current one remains. For `TSRALnameF`, which passes true for `withHeads`, it should cover a division head and a team head who have left. The team head should also belong to that same team, so that the test pins down the single row with its date. Checking the row order in the same data would protect the column numbers.

@@ -3,7 +3,8 @@
  * division and team heads under the units they head. Both constructors end in the one that fills
  * m_withHeads, and runSearch reads that flag and the ckLeft box to put its SQL together. The box
  * and the flag must therefore be set before the constructor's own search runs. Candidate rows are
- * collected first; an outer query then merges duplicates and adds the unit names.
+ * collected first; an outer query then merges duplicates and adds the unit names. Each row
+ * carries the leaving date, so that the people the ckLeft box adds can be told from the staff.
  */
 #include "master/lookups/SRnameP.h"
 
@@ -28,7 +29,8 @@
                 TGridColumn::text(QStringLiteral("bncd"), QStringLiteral("본부"), 60),
                 TGridColumn::text(QStringLiteral("bnnm"), QStringLiteral("본부명"), 120),
                 TGridColumn::text(QStringLiteral("tmcd"), QStringLiteral("팀"), 60),
-                TGridColumn::text(QStringLiteral("tmnm"), QStringLiteral("팀명"), 120)});
+                TGridColumn::text(QStringLiteral("tmnm"), QStringLiteral("팀명"), 120),
+                TGridColumn::text(QStringLiteral("endt"), QStringLiteral("퇴직일"), 80)});
     setAnswerKey(QStringLiteral("SANM"), withHeads ? 2 : 5);
     setAnswerFields({{QStringLiteral("SABN"), QStringLiteral("sabn")},
                      {QStringLiteral("SANM"), QStringLiteral("name")},
@@ -55,23 +57,33 @@
             c += QStringLiteral(" AND COALESCE(%1.pe_endt, '') = ''").arg(a);
         return c;
     };
-    QString candidates = QStringLiteral("SELECT s.pe_name AS name, s.pe_bncd AS bncd, s.pe_tmcd AS tmcd, s.pe_sabn AS sabn "
-                                        "FROM pe101t s WHERE ") +
+    // What a candidate row tells of the person. Every branch starts with these fields, because
+    // UNION ALL matches the columns by position; the division and team codes follow them.
+    const auto personFields = [](const char *alias) {
+        return QStringLiteral("%1.pe_name AS name, %1.pe_sabn AS sabn, %1.pe_endt AS endt")
+            .arg(QString::fromLatin1(alias));
+    };
+    QString candidates = QStringLiteral("SELECT ") + personFields("s") +
+                         QStringLiteral(", s.pe_bncd AS bncd, s.pe_tmcd AS tmcd FROM pe101t s WHERE ") +
                          person("s");
     // A division head has no team code, so the division code fills tmcd as well: the head of
     // division 10 gives bncd 10 and tmcd 10. Units marked '*' contribute no head. UNION ALL may
     // repeat an employee who heads their own team; the outer GROUP BY folds the two rows into one.
     if (m_withHeads) {
-        candidates = QStringLiteral("SELECT h.pe_name AS name, d.pe_bncd AS bncd, d.pe_bncd AS tmcd, h.pe_sabn AS sabn FROM pe200t d "
+        candidates = QStringLiteral("SELECT ") + personFields("h") +
+                     QStringLiteral(", d.pe_bncd AS bncd, d.pe_bncd AS tmcd FROM pe200t d "
                                     "JOIN pe101t h ON h.pe_sabn = d.pe_bnjg WHERE COALESCE(d.pe_stat, '') <> '*' AND ") +
                      person("h") +
-                     QStringLiteral(" UNION ALL SELECT h.pe_name, t.pe_bncd, t.pe_tmcd, h.pe_sabn FROM pe201t t "
+                     QStringLiteral(" UNION ALL SELECT ") + personFields("h") +
+                     QStringLiteral(", t.pe_bncd AS bncd, t.pe_tmcd AS tmcd FROM pe201t t "
                                     "JOIN pe101t h ON h.pe_sabn = t.pe_tmjg WHERE COALESCE(t.pe_stat, '') <> '*' AND ") +
                      person("h") + QStringLiteral(" UNION ALL ") + candidates;
     }
     // One row per division, team and employee; a unit without a team row shows the division.
+    // ORDER BY names the columns by their number, so a further column goes to the end.
     const QString sql = QStringLiteral("SELECT x.sabn, MAX(x.name) AS name, x.bncd, MAX(b.pe_bnnm) AS bnnm, x.tmcd, "
-                                       "COALESCE(MAX(t.pe_tmnm), MAX(b.pe_bnnm)) AS tmnm FROM (") +
+                                       "COALESCE(MAX(t.pe_tmnm), MAX(b.pe_bnnm)) AS tmnm, "
+                                       "MAX(x.endt) AS endt FROM (") +
                         candidates +
                         QStringLiteral(") x LEFT JOIN pe200t b ON b.pe_bncd = x.bncd "
                                        "LEFT JOIN pe201t t ON t.pe_bncd = x.bncd AND t.pe_tmcd = x.tmcd "
